The tests of the table request readers leave gaps. Bodies that end too soon are tried for only some of the readers, and only at a few lengths. The numbers read in the layout test leave their high bytes at zero, and flags are only read as on. King calls are checked at level rank 5 alone, so a rank fixed at 5 would pass.

Please cover every reader with its complete body cut at each possible length, add wide numbers and switched-off flags, and check king calls at other ranks. A failing case should identify itself. The program itself stays unchanged.

The contract of these readers is simple: each returns the request, or an empty optional when the body ends before its layout does or names more cards than it carries. The short-body test samples that contract. It gives ReadCallRequest a count of 3 with two entries and a count of 65535 with none, and then one body each to the play, trustee, double and tool readers. The bury, chao di, short message, buy-double-card and frame init readers get no short body there, so one of them could ignore a failed read without that test noticing.

The sampled lengths are a weakness too. ReadUseToolRequest is tried with five bytes, which cuts its 16-bit count in half, but not with four bytes, where the whole count is missing, nor with fewer, where the tool id itself is cut. The useful property is that no proper prefix of a complete body is accepted. That can be stated once and applied to each layout, which is better than choosing more lengths by hand.

So I want a helper in the test, expectOnlyWholeBody, that takes a reader, a sub-command and a complete body. It first expects the whole body to be read, then drops one byte at a time until the body is empty and expects a refusal at every step. The first check matters: without it, a mistyped body that is always refused would make all the cuts pass for the wrong reason. For the call body 2, 0, 4, 9, the helper checks one acceptance and four refusals, at three, two, one and zero bytes.

All the readers share one signature, differing only in the request type inside the optional, so a function template over that type is enough. Inside the helper a failure would always point at the same source line, so the trace has to carry the sub-command and the cut body. I include the standard optional header directly, because the test now names std::optional itself. A parameterised suite would be the alternative, but the differing return types would need wrapping, and the plain template is shorter.

The double request needs two bodies, because its length depends on its choice. Choice 1 is complete after two bytes, while choice 2 goes on with a 32-bit item id and a 16-bit count, eight bytes in all. Cutting the longer body down to 2, 0 gives a super double with no item behind it, which by that layout is incomplete and must be refused. The body 1, 0 has the same length and must be accepted, so the two together pin down that the choice decides the length.

There is one error that cutting these small bodies cannot reveal. Their list counts are 2 or less, so the high byte of the count is always zero. If a reader used only the low byte, the body 0, 1 would look like a count of 0 and give an empty list, and for a call an empty list means a pass. Read as 16 bits it is a count of 256 with no entries and must be refused. The present 0xFF, 0xFF case does not separate the two readings, since the low byte alone already asks for 255 entries. I add the 256 case for all four readers that take a list.

The layout test has the same blind spot for numbers. The tool body there, 0xD3, 0x07, 0, 0, 1, 0, gives tool id 2003 and count 1, and the upper half of the id and the high byte of the count are zero. With 0x78, 0x56, 0x34, 0x12, 0x02, 0x01 each byte differs, so the id must be 0x12345678 and the count 0x0102, which is 258. A dropped or swapped byte changes the result. I use the same six bytes after choice 2 of the double request, and I add the off values of the two flags, choice 0 and an empty chao di list, so that a reader answering a constant true would fail.

For the call forms, the loop passes a literal 5 as the rank for every case. An IsCallForm that ignored its last argument and compared with 5 would pass the whole table. I make the rank a last member of Case with a default of 5, so the existing rows keep their meaning without being touched. At rank 6, 0x5F with 0x36 is accepted and 0x5F with 0x35 is refused, the reverse of what rank 5 gives. A pair of 0x46 after 0x5E covers the other joker at rank 6.

Rank 10 adds a little more. The card 0x3A has the low half 0x0A, so it matches, while 0x32 does not. If the comparison kept only the lowest three bits of both sides, 0x32 would match as well, so the second row closes that hole. I leave out a joker standing alone and equal plain cards on a king-call table, because these rows are about the rank and I would first want to settle what the table is meant to answer for those forms.

Some rows now share the same cards and differ only in the king-call flag or the rank, and the present trace prints just the cards. I extend it with both values, so a failure names one row. The comments above the short-body and call-form tests list their cases, and the second one says that the last argument is 5, so both need to be brought into line. No existing check is dropped, and the new expectations follow from the documented layouts and the rank rule, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "sim/table/TableRequestReader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sim {
 
@@ -17,6 +19,22 @@
 ClientPacket packet(uint16_t sub, Bytes body)
 {
     return ClientPacket(sub, std::move(body));
+}
+
+// Expects the reader to take the whole body and to refuse it cut at every shorter length, down to
+// the empty body.
+template <typename Request>
+void expectOnlyWholeBody(std::optional<Request> (*read)(const ClientPacket&), uint16_t sub,
+                         const Bytes& whole)
+{
+    SCOPED_TRACE(::testing::Message() << "sub-command " << sub);
+    EXPECT_TRUE(read(packet(sub, whole)));
+    Bytes cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        EXPECT_FALSE(read(packet(sub, cut)));
+    }
 }
 
 // Position and card lists have a 16-bit count, low byte first, then one byte per entry: 2, 0, 4, 9
@@ -43,30 +61,66 @@
     EXPECT_EQ(tool->toolId, 2003u);
     EXPECT_EQ(tool->count, 1);
     EXPECT_EQ(ReadFrameInitRequest(packet(1000, {1}))->protocolVersion, 1);
+
+    // The flags switched off, no doubling, and an empty card list.
+    EXPECT_FALSE(ReadTrusteeRequest(packet(4, {0}))->on);
+    EXPECT_FALSE(ReadBuyDoubleCardRequest(packet(20, {0}))->buy);
+    EXPECT_EQ(ReadDoubleRequest(packet(19, {0, 0}))->choice, 0);
+    EXPECT_TRUE(ReadChaoDiRequest(packet(17, {0, 0}))->cards.empty());
+
+    // Every byte of these numbers differs, so a dropped or swapped byte shows.
+    auto wideSuper = ReadDoubleRequest(packet(19, {2, 0, 0x78, 0x56, 0x34, 0x12, 0x02, 0x01}));
+    EXPECT_EQ(wideSuper->itemId, 0x12345678u);
+    EXPECT_EQ(wideSuper->itemCount, 0x0102);
+    auto wideTool = ReadUseToolRequest(packet(51, {0x78, 0x56, 0x34, 0x12, 0x02, 0x01}));
+    EXPECT_EQ(wideTool->toolId, 0x12345678u);
+    EXPECT_EQ(wideTool->count, 0x0102);
 }
 
 // A reader returns an empty result when the body ends before its fields do. The cases are a count
-// of 3 with two entries, a count of 65535 with none, a missing count, an empty body, and numbers
-// cut off midway.
+// of 3 with two entries, a count of 65535 with none, a count of 256 with none, whose low byte alone
+// would read as an empty list, a missing count, an empty body, and numbers cut off midway.
 TEST(TableRequestReader, RefusesShortBodies)
 {
     EXPECT_FALSE(ReadCallRequest(packet(1, {3, 0, 1, 2})));
     EXPECT_FALSE(ReadCallRequest(packet(1, {0xFF, 0xFF})));
+    EXPECT_FALSE(ReadCallRequest(packet(1, {0, 1})));
+    EXPECT_FALSE(ReadBuryRequest(packet(2, {0, 1})));
+    EXPECT_FALSE(ReadPlayRequest(packet(3, {5, 0, 1})));
+    EXPECT_FALSE(ReadChaoDiRequest(packet(17, {0, 1})));
     EXPECT_FALSE(ReadPlayRequest(packet(3, {1})));
     EXPECT_FALSE(ReadTrusteeRequest(packet(4, {})));
     EXPECT_FALSE(ReadDoubleRequest(packet(19, {2, 0, 34, 0})));
     EXPECT_FALSE(ReadUseToolRequest(packet(51, {1, 2, 3, 4, 5})));
 }
 
-// The last argument, 5, is what the low half of the plain cards is held against: 0x5F with 0x35
-// passes as a king call, 0x5F with 0x36 does not. The cases also fix that 0x5F or 0x5E must come
-// first, that two plain cards must be equal, and that an empty call is accepted.
+// The double request appears twice because its choice decides how long the body is.
+TEST(TableRequestReader, RefusesEveryCutBody)
+{
+    expectOnlyWholeBody(ReadCallRequest, 1, {2, 0, 4, 9});
+    expectOnlyWholeBody(ReadBuryRequest, 2, {1, 0, 7});
+    expectOnlyWholeBody(ReadPlayRequest, 3, {5, 2, 0, 1, 2});
+    expectOnlyWholeBody(ReadTrusteeRequest, 4, {1});
+    expectOnlyWholeBody(ReadChaoDiRequest, 17, {2, 0, 0x25, 0x25});
+    expectOnlyWholeBody(ReadShortMsgRequest, 18, {101});
+    expectOnlyWholeBody(ReadDoubleRequest, 19, {1, 0});
+    expectOnlyWholeBody(ReadDoubleRequest, 19, {2, 0, 34, 0, 0, 0, 1, 0});
+    expectOnlyWholeBody(ReadBuyDoubleCardRequest, 20, {1});
+    expectOnlyWholeBody(ReadUseToolRequest, 51, {0xD3, 0x07, 0, 0, 1, 0});
+    expectOnlyWholeBody(ReadFrameInitRequest, 1000, {1});
+}
+
+// In a king call the low half of the plain cards is held against the level's rank, 5 unless a case
+// names another: at 5, 0x5F with 0x35 passes and 0x5F with 0x36 does not; at 6 it is the reverse.
+// The cases also fix that 0x5F or 0x5E must come first, that two plain cards must be equal, and
+// that an empty call is accepted.
 TEST(TableRequestReader, CallForms)
 {
     struct Case {
         Bytes cards;
         bool kingCall;
         bool accepted;
+        uint8_t levelRank = 5;
     };
     for (const Case& c : std::vector<Case>{
              {{}, false, true},
@@ -79,9 +133,15 @@
              {{0x5F, 0x36}, true, false},
              {{0x35, 0x5F}, true, false},
              {{0x5E, 0x5F}, true, false},
+             {{0x5F, 0x36}, true, true, 6},
+             {{0x5F, 0x35}, true, false, 6},
+             {{0x5E, 0x46, 0x46}, true, true, 6},
+             {{0x5F, 0x3A}, true, true, 10},
+             {{0x5F, 0x32}, true, false, 10},
          }) {
-        SCOPED_TRACE(::testing::PrintToString(c.cards));
-        EXPECT_EQ(IsCallForm(c.cards, c.kingCall, 5), c.accepted);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.cards) << ", king call "
+                                          << c.kingCall << ", rank " << int{c.levelRank});
+        EXPECT_EQ(IsCallForm(c.cards, c.kingCall, c.levelRank), c.accepted);
     }
 }
 
